zq4m_lis_eval reports its outcomes for the run as a whole, so a sky-wide run shows how many pointings fail but not whether the failures gather near the galactic plane or near the galactic poles. The two regions that can be picked are tiny samples and don't show the trend. Add an option `--bands N`, N up to 20, that also reports identified, false and no answer with their 95% intervals, the spots per frame and the boresight error by absolute galactic latitude, in N bands of equal sky area. A band without pointings should say so. Runs without the option should report what they do now.

The tool draws pointings over the sky, runs each one, and books the outcome in three plain counters: `identified`, `wrong` and `none`. The spots of every frame go into one vector, `spots`, and the boresight errors into another, `bore`. By the time the report is printed, nothing connects an outcome with the part of the sky it came from.

That matters because star density is the obvious thing that changes over the sky, and it changes mostly with galactic latitude. Close to the plane a frame is crowded, and near the galactic poles it can be poor in spots. Both could plausibly make an identification fail, for opposite reasons, and a single percentage can't tell them apart.

The present options go only part of the way. `--region` can confine a run to a strip along the galactic plane or a cap at the celestial pole, but those are two small places, and the celestial pole is not a place of extreme galactic latitude. `--failures` prints one line per pointing not identified, with right ascension and declination. It gives no count of the successes in the same part of the sky, so no rate follows from it.

So I want a breakdown of the same run by absolute galactic latitude. Folding the two hemispheres together is deliberate: it doubles the sample in each band, and the density trend I am after is roughly symmetric about the plane. The cost is that a difference between north and south stays hidden, which I accept for a first overview.

The width of the bands needs a choice. Equal steps in degrees would be easy to read, but on an even sky the band next to the pole would get very few pointings and its interval would be nearly useless. The area between the plane and latitude b grows as sin b, so equal steps of |sin b| give bands of equal area and, for an even draw, about the same number of pointings each. With N = 6 the edges come out at 0, 9.6, 19.5, 30.0, 41.8, 56.4 and 90 degrees, and I print them so nobody has to work them out.

This choice also makes the arithmetic short. `lisE2g` gives the rotation from equatorial to galactic coordinates, and the third component of the rotated unit vector is already sin b. `band_of` therefore takes its absolute value times n and truncates, without any inverse sine. The only trap is a boresight at the galactic pole, where the product reaches n, or passes it by a rounding error. The `std::min` with n - 1 puts that case in the last band.

Two example pointings show the effect. A boresight on the galactic plane has |sin b| near 0, so with `--bands 6` it lands in band 0. The north celestial pole has a sin b equal to the cosine of the 62.6 degree rotation in `lisE2g`, about 0.460, and 0.460 times 6 is 2.76, so it lands in band 2, from 19.5 to 30.0 degrees. If both give no answer, the present code only raises `none` by two, while the new lines also raise the `none` of band 0 and of band 2 by one each.

The same goes for the spots. Say one frame in band 0 has 20 spots and one in band 5 has 6. Today the summary line reports 6 as the fewest, with no hint of where that frame lies. With the bands, the heading of band 5 carries the 6 and the heading of band 0 carries the 20, so a thin part of the sky stands out next to its own failure rate.

Empty bands are ordinary, not a fault. A run with `--region galactic` stays within 2 degrees of the plane, and even 20 bands have a first band reaching 2.9 degrees, so every pointing falls in band 0 and the rest are empty. The same happens in small runs by chance. A proportion of zero pointings is 0/0, so `show_bands` prints "no pointings" for such a band and goes on before it touches the intervals or the sorted vectors. A band with pointings but none identified has no boresight error to show, and I leave that line out instead of printing a zero that would look like a perfect result.

I give all three outcomes their interval in each band, not only the identified share. A false attitude is worse than no answer, and a band holds only a fraction of the run. A single false result there can look dramatic as a percentage, and the interval is what keeps the reader from drawing too much from it. For the same reason I cap N at 20, since finer bands would mostly report noise at ordinary run lengths.

An alternative is to write one record per pointing to a file and leave the grouping to a script. That would be more general, but it adds a format to maintain and moves the statistics out of the tool that already has `wilson` and `quantile`. Another is a set of further `--region` values, one per latitude. That would need a separate run for each, with different draws, where one run already holds the information.

Inside the loop I pick the band right after the pointing is drawn, where `ra` and `dec` are at hand. `band_of` takes no random numbers, so the sequence of pointings and rolls for a seed stays as it is, and a run with the option can be compared pointing by pointing with one without it. The vector always has at least one band, so the counting needs no test for whether the option was given; only the printing at the end asks for `o.bands > 0`. The default of 0 therefore leaves the report as it is.

The band counts have to add up to the overall ones, so each increment of a band's counter sits directly beside the matching overall counter: in the branch that accepts the attitude, after `++wrong`, and after `++none`. The accepted branch leaves with `continue`, so the spots go into the band before the outcome is decided, and every frame is counted there whichever way it ends. The option also has to appear in the table, in the usage text and in the comment at the top, or the help would not match what is accepted.

A check should run a fixed seed with and without `--bands` and compare the lines that don't report times. It should then sum each outcome over the bands and find the overall counts. A `--region pole` run with 6 bands should put every pointing in the band from 19.5 to 30.0 degrees, because the 2 degree cap spans galactic latitudes of about 25.4 to 29.4. A `--region galactic` run should leave every band but the first saying "no pointings". Finally, `--bands 21` should be refused by the option parser, and `--bands 1` should repeat the overall counts in a single band from 0 to 90 degrees.

@@ -18,9 +18,13 @@
 // --astrometry N solves the spot lists of the first N pointings blind with astrometry.net's
 // solve-field as well (pixels made square, one process per list; scripts/lis-eval.sh installs
 // the Debian packages when they are missing) and reports its success and time beside ours.
+// --bands N also reports the outcomes, the spots and the boresight error by absolute galactic
+// latitude, in N bands of equal sky area from the galactic plane to the galactic poles: the
+// density of stars, and with it the spots a frame gives, changes mostly with that latitude.
 //
 //   zq4m_lis_eval [--pointings N] [--seed N] [--catalogs DIR] [--stars FILE] [--hot N]
 //                 [--limit V] [--region all|galactic|pole] [--failures] [--astrometry N]
+//                 [--bands N]
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -71,6 +75,7 @@
     bool failures = false;
     int astrometry = 0;
     bool astrometry_scale = false;
+    int bands = 0;
 };
 
 bool parse_region(const char* v, void* to)
@@ -105,13 +110,16 @@
                  "also solve the spot lists of the first N pointings blind with\n"
                  "astrometry.net's solve-field (scripts/lis-eval.sh installs it)"),
     zq4m_opt_on("--astrometry-scale", &g_opt.astrometry_scale, "tell solve-field the plate scale (34.65\"/px +-10%)"),
+    zq4m_opt_int("--bands", "N", &g_opt.bands, 0, 20,
+                 "also report the outcomes by absolute galactic latitude,\n"
+                 "in N bands of equal sky area (at most 20)"),
 };
 
 const zq4m_opt_prog OPTION_PROG = {
     NAME,
     "usage: zq4m_lis_eval [--pointings N] [--seed N] [--catalogs DIR] [--stars FILE] [--hot N] [--limit V]\n"
     "          [--region all|galactic|pole] [--failures] [--astrometry N]\n"
-    "          [--astrometry-scale]\n",
+    "          [--astrometry-scale] [--bands N]\n",
     nullptr, "  ", 18, 2, false, nullptr};
 
 // 95% Wilson score interval of k successes in n.
@@ -136,6 +144,60 @@
     auto at = [&](double r) { return v[static_cast<std::size_t>(std::clamp(r, 0.0, n - 1))]; };
     const double h = 1.959964 * std::sqrt(n * p * (1 - p));
     return {at(std::ceil(n * p) - 1), at(std::floor(n * p - h) - 1), at(std::ceil(n * p + h) - 1)};
+}
+
+// The outcomes of the pointings in one band of absolute galactic latitude (both hemispheres).
+struct band {
+    long identified = 0, wrong = 0, none = 0;
+    std::vector<double> spots;  // of every frame
+    std::vector<double> bore;   // boresight errors of the identified, arc seconds
+};
+
+// Which of n bands of equal sky area the boresight (ra, dec) lies in: band 0 runs along the
+// galactic plane, band n - 1 holds the galactic poles. The area between the plane and latitude
+// b grows as sin b, so the bands are equal steps of |sin b|.
+int band_of(double ra, double dec, int n)
+{
+    double e[3], g[3], M[9];
+    vInit(e, ra, dec);
+    lisE2g(M);
+    mv(g, M, e);
+    return std::min(static_cast<int>(std::fabs(g[2]) * n), n - 1);
+}
+
+// The report of the bands, from the plane to the poles. Sorts their lists.
+void show_bands(std::FILE* out, std::vector<band>& bands)
+{
+    const int n = static_cast<int>(bands.size());
+    std::fprintf(out, "by absolute galactic latitude, %d bands of equal sky area:\n", n);
+    for (int i = 0; i < n; ++i) {
+        band& s = bands[static_cast<std::size_t>(i)];
+        const double from = std::asin(static_cast<double>(i) / n) / D2R;
+        const double to = std::asin(static_cast<double>(i + 1) / n) / D2R;
+        const long m = s.identified + s.wrong + s.none;
+        if (m == 0) {
+            // A small run or a --region leaves bands empty: there is no proportion to give.
+            std::fprintf(out, "  |b| %.1f..%.1f deg: no pointings\n", from, to);
+            continue;
+        }
+        std::sort(s.spots.begin(), s.spots.end());
+        std::sort(s.bore.begin(), s.bore.end());
+        std::fprintf(out, "  |b| %.1f..%.1f deg: %ld pointings; spots per frame: median %.0f, fewest %.0f\n", from, to,
+                     m, quantile(s.spots, 0.5).v, s.spots.front());
+        const struct {
+            const char* what;
+            long k;
+        } rows[] = {{"identified", s.identified}, {"false", s.wrong}, {"no answer", s.none}};
+        for (const auto& row : rows) {
+            double lo, hi;
+            wilson(row.k, m, &lo, &hi);
+            std::fprintf(out, "    %-10s %ld (%.2f%%, 95%% interval %.2f%%..%.2f%%)\n", row.what, row.k,
+                         100.0 * row.k / m, 100 * lo, 100 * hi);
+        }
+        if (!s.bore.empty())
+            std::fprintf(out, "    boresight error, identified: median %.2f\", worst %.2f\"\n",
+                         quantile(s.bore, 0.5).v, s.bore.back());
+    }
 }
 
 // A random pointing of the region: right ascension, declination (radians).
@@ -469,9 +531,13 @@
     emu_rng_seed(&rng, o.seed);
     long identified = 0, wrong = 0, none = 0;
     std::vector<double> bore, roll_err, ms, cpu, spots;
+    // Without --bands everything is counted in one band, which is not reported.
+    const int nbands = std::max(o.bands, 1);
+    std::vector<band> bands(static_cast<std::size_t>(nbands));
     for (int p = 0; p < o.pointings; ++p) {
         double ra, dec;
         pointing(&rng, o.region, &ra, &dec);
+        band& here = bands[static_cast<std::size_t>(band_of(ra, dec, nbands))];
         const double roll = 2 * PI * emu_rng_uniform(&rng) - PI;
         zq4m_init(rec.get());
         zq4m_status_clear(rec.get(), ZQ4M_ST_ACQ_SAVE);
@@ -514,6 +580,7 @@
 
         if ((p + 1) % 1000 == 0)
             std::fprintf(stderr, "%s: %d pointings\n", NAME, p + 1);
+        here.spots.push_back(info.n_cam_targets);
         double be = -1, re = -1;
         if (r > 1) {
             double Aq[9], At[9], E[9];
@@ -524,15 +591,19 @@
             re = std::fabs(std::atan2(E[1] - E[3], E[0] + E[4]));
             if (be * R2AS <= 60.0 && re <= 0.1 * D2R) {
                 ++identified;
+                ++here.identified;
                 if (p < o.astrometry)
                     ok_first[static_cast<std::size_t>(p)] = 1;
                 bore.push_back(be * R2AS);
+                here.bore.push_back(be * R2AS);
                 roll_err.push_back(re * R2AS);
                 continue;
             }
             ++wrong;
+            ++here.wrong;
         } else {
             ++none;
+            ++here.none;
         }
         if (o.failures) {
             // How many spots are stars of the catalogue at all (the nearest truth star within 1.5 px),
@@ -589,6 +660,8 @@
     show("time of one identification (processor), percentile", cpu, 0.99, " ms");
     std::fprintf(out, "time of one identification (processor), worst: %.2f ms\n", cpu.back());
     std::fprintf(out, "spots per frame: median %.0f, fewest %.0f\n", quantile(spots, 0.5).v, spots.front());
+    if (o.bands > 0)
+        show_bands(out, bands);
     if (!lists.empty()) {
         // The same spot lists, solved blind by astrometry.net, one solve-field process each.
         const std::string dir = root.dir + "/astrometry";
